The GPIO operations GPIO_Output_Init, Set_GPIO_Output and GPIO_Input_Init each spell out the same job by hand: read an ISP register, change one bit, write the register back. GPIO_Input_Init does it twice. The rule that a failed read is still followed by its write is stated above just one of the functions, and failures are combined in two different styles. Please have this sequence and its failure rule stated once, so that the operations cannot drift apart. Register accesses, their order, the values written and the status codes must stay exactly as they are.

The three operations that change a GPIO pin all come down to one step on a Reg_Bits_Des: read the register at Reg_Addr, set or clear the bit at Bits_index, and write the byte back. GPIO_Output_Init does this once with the bit set, and Set_GPIO_Output does it once with the bit depending on status. GPIO_Input_Init does it for Output_Enable with the bit cleared, and again for Pull_down when the pin has such a bit. That makes four copies of one read-modify-write sequence.

The copies agree today, but a reader has to check each one to find that out. GPIO_Output_Init uses v | Mask(...), Set_GPIO_Output clears the bit first and then ORs it in, and GPIO_Input_Init has a plain clear followed by a conditional expression. Failure handling differs in form too: two functions keep read and write in separate variables and compare both with 0, while the third ORs every result into one variable. Both forms give XU_FAILED when any access is nonzero, but that equivalence has to be worked out each time.

The detail most easily lost is the failed read. Each copy presets its byte to 0 and writes regardless of the read result, so a failed read still produces a write built from whatever the byte then holds, normally 0. This is explained above GPIO_Output_Init in words about "each step", although it applies equally to the functions below it. Someone changing a later function could easily add an early return after the read without noticing that the others behave differently.

I want one function, Write_Bit, that takes the chip object, a Reg_Bits_Des and a bool saying whether to set or clear the bit. It holds the preset byte, the read, the write and the combined result, and the comment about failed reads moves to it. It sits in the anonymous namespace next to Mask. A private member would be the other natural form, but it would have to be declared in the class header, and nothing outside these operations needs it. Read_ISP_Register and Write_ISP_Register are public virtual members of ChipProtocol, so a free function can call them through a reference, and any override in a derived chip class is still reached.

I considered handing the helper a mask and a value instead of the description and a bool. That would support several bits at once, but every operation here changes exactly one bit, and each caller would have to build the mask again. A description and a bool match what the callers already have: Output_Enable with true, Output_Value with status != 0, Output_Enable with false, and Pull_down with Vail != 0.

GPIO_Input_Init needs the most care, because it touches two registers. Today a failure on Output_Enable does not stop the pull-down access, so I keep the OR into result rather than returning after the first call. Write_Bit gives only XU_OK, which is 0, or XU_FAILED, which is -1, so OR-ing two of its results is nonzero exactly when one of the underlying accesses failed. The final test of result against 0 can stay as it is. The condition on Reg_Addr and Vail also stays, since it decides whether there is a second register at all and is no part of the bit change.

Take Set_GPIO_Output with 0x0F in the register, bit 2 and status 0. The present expression computes 0x0F & ~0x04 and ORs in 0, so it writes 0x0B. Write_Bit with set false computes 0x0F & ~0x04 and writes 0x0B as well. With status 7 the present code writes 0x0B | 0x04, which is 0x0F. The comparison status != 0 turns 7 into true, and the new code writes 0x0F | 0x04, again 0x0F.

For a failed read, take GPIO_Input_Init on id 2, whose pull-down is bit 3 of 0x20E8. Suppose the Output_Enable accesses succeed and the read of 0x20E8 fails, leaving its byte at 0. Now the code writes 0x00 to 0x20E8 and returns XU_FAILED. Afterwards the second Write_Bit call makes the same write and returns -1, and the OR with 0 gives the same XU_FAILED. If the register instead reads 0x0F, both forms write 0x07.

Callers should notice nothing. The signatures of the three operations are untouched, and so are the order of accesses and their number: one read and one write per bit. Get_GPIO_Input stays out of this, because it only reads a register and has no write to share.

A test should pin down the access sequence with a ChipProtocol subclass that records register reads and writes. For output init, set high, set low and input init on a pin with a pull-down, it should check addresses, order and written bytes. It should then fail each access in turn and check that the remaining accesses still happen and that the result is XU_FAILED. A pin without a pull-down should show exactly one read and one write during input init.

@@ -22,6 +22,20 @@
 
 // For example, index 5 gives 0x20.
 constexpr uint8_t Mask(uint8_t index) { return static_cast<uint8_t>(1u << index); }
+
+// Reads the bit's register, sets or clears the bit and writes the register back. The byte is
+// preset to 0 and written whatever the read returned, so a failed read still leads to its write;
+// the result is XU_FAILED when either access failed. For example, with 0x0F in the register,
+// clearing bit 2 writes 0x0B.
+int32_t Write_Bit(ChipProtocol& chip, const Reg_Bits_Des& bit, bool set)
+{
+    const uint8_t m = Mask(bit.Bits_index);
+    uint8_t v = 0;
+    const int32_t read = chip.Read_ISP_Register(bit.Reg_Addr, &v);
+    const int32_t write =
+        chip.Write_ISP_Register(bit.Reg_Addr, static_cast<uint8_t>(set ? (v | m) : (v & ~m)));
+    return (read == 0 && write == 0) ? XU_OK : XU_FAILED;
+}
 }  // namespace
 
 // Ids 0 to 7 on registers 0x2041/0x2043/0x2045, 8 to 11 on 0x2042/0x2044/0x2046; ids 0 to 6
@@ -60,46 +74,27 @@
     return XU_OK;
 }
 
-// Each step reads into a byte preset to 0, so a failed read still leads to its write; the
-// result is -1 when any access failed.
+// Makes the pin an output by setting its output-enable bit.
 int32_t ChipProtocol::GPIO_Output_Init(GPIO_CONTROL reg)
 {
-    const Reg_Bits_Des& oe = reg.Output_Enable;
-    uint8_t v = 0;
-    const int32_t read = Read_ISP_Register(oe.Reg_Addr, &v);
-    const int32_t write = Write_ISP_Register(oe.Reg_Addr, static_cast<uint8_t>(v | Mask(oe.Bits_index)));
-    return (read == 0 && write == 0) ? XU_OK : XU_FAILED;
+    return Write_Bit(*this, reg.Output_Enable, true);
 }
 
-// Any nonzero status sets the bit. For example, with v = 0x0F, bit 2 and status 0, 0x0B is
-// written.
+// Any nonzero status sets the bit; status 0 clears it.
 int32_t ChipProtocol::Set_GPIO_Output(GPIO_CONTROL reg, uint8_t status)
 {
-    const Reg_Bits_Des& ov = reg.Output_Value;
-    const uint8_t m = Mask(ov.Bits_index);
-    uint8_t v = 0;
-    const int32_t read = Read_ISP_Register(ov.Reg_Addr, &v);
-    const int32_t write =
-        Write_ISP_Register(ov.Reg_Addr, static_cast<uint8_t>((v & ~m) | (status != 0 ? m : 0)));
-    return (read == 0 && write == 0) ? XU_OK : XU_FAILED;
+    return Write_Bit(*this, reg.Output_Value, status != 0);
 }
 
 // Clears the output-enable bit, then clears a pull-down bit where the pin has one. For example, id
-// 2 clears bit 3 of 0x20E8. The access results are OR-ed, so a failure of any of them gives
-// XU_FAILED.
+// 2 clears bit 3 of 0x20E8. A failure on the first register does not skip the second; the two
+// results are OR-ed, so a failure on either gives XU_FAILED.
 int32_t ChipProtocol::GPIO_Input_Init(GPIO_CONTROL reg)
 {
-    const Reg_Bits_Des& oe = reg.Output_Enable;
-    uint8_t v = 0;
-    int32_t result = Read_ISP_Register(oe.Reg_Addr, &v);
-    result |= Write_ISP_Register(oe.Reg_Addr, static_cast<uint8_t>(v & ~Mask(oe.Bits_index)));
+    int32_t result = Write_Bit(*this, reg.Output_Enable, false);
     const Reg_Bits_Des& pd = reg.Pull_down;
-    if (pd.Reg_Addr != 0 && pd.Vail != 0xFF) {
-        uint8_t p = 0;
-        const uint8_t m = Mask(pd.Bits_index);
-        result |= Read_ISP_Register(pd.Reg_Addr, &p);
-        result |= Write_ISP_Register(pd.Reg_Addr, static_cast<uint8_t>(pd.Vail != 0 ? (p | m) : (p & ~m)));
-    }
+    if (pd.Reg_Addr != 0 && pd.Vail != 0xFF)
+        result |= Write_Bit(*this, pd, pd.Vail != 0);
     return result == 0 ? XU_OK : XU_FAILED;
 }
 
